When the player runs out of memory while it takes a newly loaded song, the load fails at once, although the previous song's player and a generated MIDI 2.0 companion may still occupy memory that could be freed. Such a song should get another chance once that memory is released. If memory still does not suffice, the reported reason should say so in plain words instead of an exception's technical name.

In `takePlaybackData`, `player_.load(song.song)` is called once, and any `std::exception` from it becomes `TambrelLoadError::playbackPreparationFailed` with the text that `diagnosticReason` returns. At that moment memory use is probably near its peak. `MIDIPlayerController::load` keeps the previously loaded song when the factory throws, so the old player is still alive, and the playback state may already hold a generated companion for the new song. Neither is needed to play the new song, yet a `std::bad_alloc` ends the load while both still occupy memory.

I want to free those two things and try once more. `player.unload()` releases the old player, which loses nothing, because success replaces it and failure resets the player anyway, as the comment in the `try` block says. `freeMIDI2ClipCompanion()` exists for exactly this purpose: it frees a generated companion, which is made again when it is asked for. Unloading before every load would be simpler, but it would send listeners an extra "no song" notification on every ordinary load. I therefore do it only after a `std::bad_alloc`. The `catch` handler stays empty and the second attempt follows it, so the first exception is gone before the player is used again.

There is one retry, not a loop, because after it nothing else is released here. A second `std::bad_alloc` leaves the helper and needs a readable reason. `diagnosticReason` falls back to `what()`, which for this exception is typically just `std::bad_alloc`. A separate handler ahead of the general one gives "There is not enough memory for this song." instead. Other exceptions skip the retry and keep the text that `diagnosticReason` gives them, since the factory's contract says that their text is already meant for the user.

Take a factory that throws `std::bad_alloc` on its first call and succeeds on its second. Under the present lines the load fails with a reason like `std::bad_alloc`; with the helper, the second call delivers a player and the load carries on. If the factory throws `std::bad_alloc` every time, it is called twice and the error carries the new sentence. If it throws a `std::runtime_error` with the text "no sound bank", it is called once and the reason remains "no sound bank", as today.

A test should pin down those three cases by counting factory calls and checking the reason. It should also load a second song over a first one and check that the first player is destroyed before the retry. The retry makes the controller report through `onLoaded` that there is no song, just before it reports the new one. The window probably copes, because an ordinary unload reports the same, but that should be checked. An imported clip should survive the retry, since `freeMIDI2ClipCompanion` is documented to free a generated companion.

@@ -12,6 +12,7 @@
 #include "TimeText.h"
 #include "UTF8.h"
 
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::string_view loading = "MainViewController.load(url:)"; // As log lines have always named it.
+constexpr std::string_view outOfMemory = "There is not enough memory for this song.";
+
+// Loads the song into the player. When memory runs out, the previous song's player and a generated
+// companion, which can be made again, give up theirs, and the player tries once more. Throws what the
+// last attempt throws.
+void loadMakingRoom(MIDIPlayerController& player, TambrelPlaybackState& state, const PlayableSong& song) {
+    try {
+        player.load(song);
+        return;
+    } catch (const std::bad_alloc&) { // The second attempt comes after the handler has ended.
+    }
+    player.unload();
+    state.freeMIDI2ClipCompanion();
+    player.load(song);
+}
 
 } // namespace
 
@@ -105,7 +121,10 @@
     try {
         // When the player fails, the playback state already holds the song; the rethrown load
         // error reaches fail through takeOutcome, and fail resets both.
-        player_.load(song.song);
+        loadMakingRoom(player_, playbackState_, song.song);
+    } catch (const std::bad_alloc&) {
+        // Its own text names only the exception, which tells the user nothing.
+        throw TambrelLoadError::playbackPreparationFailed(outOfMemory);
     } catch (const std::exception& error) {
         throw TambrelLoadError::playbackPreparationFailed(TambrelLoadError::diagnosticReason(error));
     }
